An XY Burst effect that plays without a break for about 24.9 days makes a sudden jump in its rainbow at most cycle times. Long-running installations would show this as a visible glitch. The rings should keep moving evenly however long the effect has been playing.

internalUpdateLights takes getTotalElapsedTime(), which returns a qint64 that is never negative, and narrows it through quint32 to qint32. Up to 2147483647 ms the value is correct. One millisecond later elapsed becomes -2147483648, so t and a turn negative as well. The base hue then continues from an unrelated point of the cycle. The jump is absent only when 2^32 ms happens to be close to a whole number of cycles, and it comes back every 2^32 ms, about 49.7 days.

With a 10 s cycle and differing direction flags, base equals a. At 2147483647 ms, t is 214748364, which leaves 364 thousandths of a cycle after whole cycles, or 131.04 degrees. At 2147483648 ms the present code gets t = -214748364, which wraps to 228.96 degrees, so every ring shifts by about 98 degrees within one millisecond. With the full 64-bit time, t is still 214748364 and the angle stays at 131.04 degrees. At 2500 ms both versions give t = 250 and 90 degrees.

I keep the time as qint64 and move the conversion to degrees into a small file-local function, whose parameter type and comment state why the width matters. Switching to an unsigned 32-bit value would only postpone the jump to 2^32 ms. Reducing the time modulo the cycle first is not needed: a double holds every integer up to 2^53 exactly, and paintHue wraps the hue into [0, 360). It could also change the last bits of the angle, and with them a hue that is taken whole. I therefore keep the arithmetic as it is, including the multiplication by 1.0 / cycleSeconds, so results below 2^31 ms are identical.

The periodMs check still runs before the conversion, so the division never sees a zero or negative cycle time. The choice between a and 360.0 - a is unaffected, and both directions gain from the fix. A test should set the start and frame times 2147483647 ms and then 2147483648 ms apart and expect the same hue for a 10 s cycle, once with equal flags and once with differing ones. A case at 2500 ms should pin the ordinary result.

@@ -13,6 +13,21 @@
 #include "vtcolor.h"
 
 #include <cmath>
+
+namespace {
+
+// Degrees the rainbow has turned after elapsedMs, whole cycles included: paintHue wraps the hue.
+// The time stays 64 bits wide, and a double holds it exactly, so the rings move on evenly past
+// 2^31 ms (about 24.9 days), where a signed 32-bit count would turn negative.
+double turnedDegrees(qint64 elapsedMs, double cycleSeconds)
+{
+    // Milliseconds over seconds give thousandths of a cycle, taken whole: 2500 ms into a 10 s
+    // cycle is 250, so 90 degrees. The angle keeps their fraction.
+    const double thousandths = std::trunc(double(elapsedMs) * (1.0 / cycleSeconds));
+    return thousandths / 1000.0 * 360.0;
+}
+
+} // namespace
 
 XYBurstEffect::XYBurstEffect(MapModel* model, quint64 gid, QDomElement* element)
     : XYRainbowEffect(model, gid)
@@ -60,12 +75,7 @@
     if (EffectParameters::periodMs(cycleSeconds) < 1)
         return;
 
-    // Thousandths of a cycle, whole; the angle keeps their fraction.
-    const qint32 elapsed = qint32(quint32(getTotalElapsedTime()));
-    // Milliseconds over seconds give thousandths of a cycle: 2500 ms into a 10 s cycle is t = 250,
-    // so a = 90 degrees.
-    const double t = std::trunc(double(elapsed) * (1.0 / cycleSeconds));
-    const double a = t / 1000.0 * 360.0;
+    const double a = turnedDegrees(getTotalElapsedTime(), cycleSeconds);
     // Equal direction flags run the base hue backwards: a = 90 gives 270.
     const double base = (m_cycledir != m_rainbowdir) ? a : 360.0 - a;
     const double width = m_width == 0 ? 1.0 : double(m_width);
